When the distribution archive cannot be built, `BuildArchive` only returns false. The screen shows the "Creating" line and nothing about which step went wrong, although the archiver's exit codes tell several causes apart. Someone making the archive has to rerun the commands by hand to find out.

Each step that makes `BuildArchive` return false should put a line on the screen naming that step and the reason, including the exit code where the archiver gave one. A missing set of setup files stays acceptable and silent. The return value and the archiver commands must stay as they are.

`BuildArchive` reduces everything that can go wrong without ending the program to one bool. It writes the library file, starts the archiver three times, deletes the comment file and returns the conjunction of `moved`, the test on `added`, `commented` and `FileExists(archive)`. The two outer runs compare the result of `RunCommand` with 0 on the spot, so their exit codes are lost immediately. The middle code is kept in `added`, but it is only compared with 0 and `ExitZipNothing`. The archiver's own output goes to `nul`, so it cannot help the person at the screen either.

The codes carry useful information. `exit_codes.h` distinguishes an archive that is unusable (2), a file that was stored but not deleted after `/m` (3) and nothing to do (12). `RunCommand` returns -1 when no interpreter could be run at all. These causes need different remedies: an unusable archive points at the archive file, while -1 has nothing to do with the archive. Turning the code into a short phrase at the place where it arrives is therefore the core of the feature.

I put the run and the judgement into one helper, `ArchiverStep`, which takes a step name, the command line and one further acceptable exit code. It returns true for `ExitOk` or that further code, and otherwise reports and returns false. The setup files step passes `ExitZipNothing`, which keeps the present rule that these files may be missing from the work directory. The other two steps use the default, so 12 remains a failure for them.

As a first example, suppose the `/m` run returns 2 and the other two return 0. Today `moved` is false, the function returns false, and the screen gets nothing after the "Creating" line. With the new lines the function still returns false, but the screen also shows "  Failed: storing the library file (exit code 2, archive unusable)". As a second example, suppose the three runs return 0, 12 and 0 and the archive exists. The result is true both before and after, and no failure line appears.

Codes outside the known set must not be hidden or explained wrongly. For those, `ArchiverFaultText` returns an empty view and the line ends after the number, so a 9 from the setup files step gives "  Failed: adding the setup files (exit code 9)". For -1 the number means nothing to a reader, so I say that no command interpreter ran and leave out the exit code. That value gets a name, `NoInterpreter`, since it is a result of `RunCommand` and not an archiver code.

Two failures do not come from an exit code. If `WriteLibraryFile` returns false, the library file is not there after being written, and the function returns before any archiver run. If all three runs are accepted but the archive does not exist, the last check fails. Both need their own line, otherwise a silent false would remain. The existence check is still reached only when the three steps passed, just as the short-circuit in the present return expression does it, so a failed run is not followed by a second complaint about a missing archive.

I considered stopping at the first failed run, which would give at most one line. The present code starts all three runs whatever the earlier ones returned, and stopping early would change which commands are issued and what is left on the disk. That is a different decision from explaining a failure, so the sequence stays. The consequence is that several lines can appear, one for each failed run, and that is accurate because each of those runs did fail.

I also considered reporting inside `WriteLibraryFile`, or storing the text in `ReportedFailure`. `WriteLibraryFile` is also called directly by a benchmark and by unit tests, and its result already tells them what they need, so the message belongs in `BuildArchive`. `ReportedFailure` influences how a one-shot run ends, and the installer that calls `BuildArchive` probably sets it itself on a false result. Writing to it here could interfere with that. Whether the installer clears the screen soon after the call still has to be checked, because that would shorten the time the lines stay in view.

The failure line is drawn in `AttrRed`. `ReportFailedStep` reads `ConsoleAttr()` first and sets it again afterwards, so whatever is written next keeps the colour it would have had. The exit code is formatted with `std::to_string`, which needs the `<string>` header. The command strings passed to `RunCommand` are character for character the present ones, and the comment file is still deleted after the third run and before the result is decided.

A test should fix the text for codes 2, 3 and 12 on the first step, for an unknown code and for -1. It should also check that 12 on the setup files step draws no failure line and still gives true when the archive exists. A run sequence with two failing steps should give two lines and the same three commands as now. Finally, three accepted runs without an archive should return false with the line about the archive not being there, and the console attribute should be the same after a failure line as before it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/globals.h"
@@ -20,6 +21,8 @@
 
 constexpr std::string_view CommentFile = "CMT.@@@";
 constexpr std::string_view CommentText = ArchiveCommentText;
+// What RunCommand gives when no interpreter could be run.
+constexpr int NoInterpreter = -1;
 
 void WriteAll(DosFile& file, const void* bytes, std::size_t count) {
   std::size_t written = 0;
@@ -32,6 +35,46 @@
   Check(DosCreateWorkFile(file, CommentFile));
   WriteAll(file, CommentText.data(), CommentText.size());
   Check(DosClose(file));
+}
+
+// What an exit code of an archiver run says about its failure; empty for a code not known.
+std::string_view ArchiverFaultText(int code) {
+  switch (code) {
+    case ExitFailed:
+      return "command refused or failed";
+    case ExitZipUnusable:
+      return "archive unusable";
+    case ExitZipNotMoved:
+      return "stored but not deleted";
+    case ExitZipNothing:
+      return "nothing to store or set";
+    default:
+      return {};
+  }
+}
+
+// One line in red for a step that failed; the attribute is as before afterwards.
+void ReportFailedStep(std::string_view step, std::string_view why) {
+  std::uint8_t attr = ConsoleAttr();
+  ConsoleSetAttr(AttrRed);
+  ConsoleWriteLn(Concat({"  Failed: ", step, " (", why, ")"}));
+  ConsoleSetAttr(attr);
+}
+
+// Runs the archiver for one step: true when it ended with ExitOk or the other code accepted,
+// else the step and the reason are on the screen.
+bool ArchiverStep(std::string_view step, std::string_view commandLine, int accepted = ExitOk) {
+  int code = RunCommand(commandLine);
+  if (code == ExitOk || code == accepted) return true;
+  if (code == NoInterpreter) {
+    ReportFailedStep(step, "no command interpreter ran");
+    return false;
+  }
+  Text255 why = Concat({"exit code ", std::to_string(code)});
+  std::string_view meaning = ArchiverFaultText(code);
+  if (!meaning.empty()) why.Append(Concat({", ", meaning}).View());
+  ReportFailedStep(step, why);
+  return false;
 }
 
 }  // namespace
@@ -104,17 +147,28 @@
 
 bool BuildArchive() {
   Text<2> digits = VersionDigits();
-  if (!WriteLibraryFile()) return false;
+  if (!WriteLibraryFile()) {
+    ReportFailedStep("creating the library file", "not there afterwards");
+    return false;
+  }
   Text255 archive = Concat({HomeDir, "ULS\\ZUMK", digits, ".ZIP"});
   Text255 library = Concat({HomeDir, "ULS\\ZUMEK.LBR"});
   ConsoleWriteLn(Concat({"  Creating ", archive}));
   WriteCommentFile();
   // Each archiver run must succeed: an archive that exists but lacks the library, the setup
   // files or the comment is no archive made. The setup files may be missing from the work
-  // directory (the archiver stores what it finds, or has nothing to add).
-  bool moved = RunCommand(Concat({"PKZIP /m ", archive, " ", library, " > nul"})) == 0;
-  int added = RunCommand(Concat({"PKZIP ", archive, " KXSETUP.EXE KXSETUP.DOC FILE_ID.DIZ > nul"}));
-  bool commented = RunCommand(Concat({"PKZIP /z ", archive, " < ", CommentFile, " > nul"})) == 0;
+  // directory (the archiver stores what it finds, or has nothing to add). A run that fails
+  // has its line on the screen, and the runs after it are still made.
+  bool moved = ArchiverStep("storing the library file",
+                            Concat({"PKZIP /m ", archive, " ", library, " > nul"}));
+  bool added = ArchiverStep("adding the setup files",
+                            Concat({"PKZIP ", archive, " KXSETUP.EXE KXSETUP.DOC FILE_ID.DIZ > nul"}),
+                            ExitZipNothing);
+  bool commented = ArchiverStep("setting the archive comment",
+                                Concat({"PKZIP /z ", archive, " < ", CommentFile, " > nul"}));
   (void)DosDelete(CommentFile);  // a comment file left behind does no harm
-  return moved && (added == 0 || added == ExitZipNothing) && commented && FileExists(archive);
+  if (!moved || !added || !commented) return false;
+  if (FileExists(archive)) return true;
+  ReportFailedStep("creating the archive", "not there afterwards");
+  return false;
 }
